ReadTrackTable hides some MCI failures. If the track count query fails, or no track answers, it returns S_OK with an empty table. When a track is skipped, the entry before it gets a wrong length.

A failed read should return the MCI error and leave the table empty, including when the drive is closed or a needed length cannot be read. Unreadable tracks should still be skipped, but the remaining entries need their own lengths. Open should drop the previous disc's tracks, even if it then fails. A disc with zero tracks still gives S_OK.

ReadTrackTable sets the time format to milliseconds, asks for the number of tracks, queries type and position for each track, and then fills in the lengths. Some of these steps already pass an MCI error on through MciResult, but others lose it. The caller then cannot tell a disc without tracks from a drive that refuses to answer.

The first loss is in the count. ReadTrackTable gets it from GetTrackCount, which returns 0 both for a count of zero and for a failed MCI_STATUS query. With a count of 0 the loop does not run, m_tracks stays empty, and the early return gives S_OK. If the count query fails with MCIERR_HARDWARE, the present result is therefore S_OK with an empty table. It should be 0x83F20000 | MCIERR_HARDWARE, which is what MciResult gives for that error.

The second loss is in the loop. A track whose type or position query fails is left out with a plain continue, and its error is forgotten. Leaving out one bad track is deliberate and useful, because the remaining tracks can still be extracted. If every track fails, though, the function reaches the same early return and again reports S_OK. Here I want to keep the first error seen and return it when no entry could be built.

Skipping a track also affects the lengths. Each length except the last is the next entry's start minus this entry's start, which is right only when the next entry is the next track on the disc. Take three tracks starting at 0, 180000 and 400000, with lengths of 180000, 220000 and 200000 milliseconds. If the type query for track 2 fails, the table holds tracks 1 and 3, and track 1 gets a length of 400000. That value includes the whole of the missing track. With the change, track 1 is asked for its own length and gets 180000.

The last entry has a related problem. Its length is requested with dwTrack set to count, the highest track number on the disc, and not with the number of the entry that receives it. If track 3 is the skipped one, track 2 is the last entry but is given track 3's length, 200000 in place of 220000. If track 3 also refuses the length query, the whole read fails even though tracks 1 and 2 are readable. Asking for the entry's own number fixes both cases.

The rule I settle on is that a difference of starts is used only when the following entry's track number is exactly one higher. Any other entry, including the last, gets its length from MCI_STATUS_LENGTH for its own track. On a disc where every track answers, this sends the same single length query as today, for the same track number, and the lengths come out the same. Querying the length of every track would be simpler to write, but it would send more commands and could change the values for healthy discs.

I also consider failing the read as soon as any track fails. That would remove the length problem, but it would take away the readable tracks of a partly damaged disc, which the present code keeps on purpose. The remaining entries also keep their MCI track numbers, and those numbers are what tell me where a gap is.

A needed length that cannot be read has to fail the read. This is already so for the final length query, and I extend it to an entry in front of a gap. The cost is that a disc with a gap and a refused length query now returns an error where it returns S_OK today. I prefer that to a length known to cover another track, since a plausible but wrong number gives the user no sign that something went wrong.

The state of the table after a failure matters too. Entries go straight into m_tracks with a length of 0, so an error from the final length query returns with those zero lengths still in the table. I collect the entries in a local vector and swap it into m_tracks once all the lengths are set. Any earlier return then leaves the member empty, and no error path needs its own cleanup.

There are also two ways to keep the tracks of an earlier disc. ReadTrackTable checks m_deviceId before it clears m_tracks, so a read on a closed drive returns E_FAIL with the old entries still in place. Open closes the previous device but does not touch the table, so a failed reopen leaves it behind as well. Moving the clear above the id check handles the first case, and clearing in Open before the new MCI_OPEN is sent handles the second. A successful Open therefore also starts with an empty table until ReadTrackTable is called.

GetTrackCount keeps its signature and its answer of 0 on failure, because it returns a plain int and has no way to carry an error. I put the query in a file-local CountTracks that returns the MCIERROR and writes the count separately. GetTrackCount turns a failure into 0, while ReadTrackTable returns it. One consequence is that ReadTrackTable no longer goes through the virtual GetTrackCount, so it is worth checking that no derived class relies on overriding it to steer the read.

The per-track queries for type, position and length differ only in the item they ask for, so a second local function, TrackStatus, covers all three. It takes the MciSendFn as an argument, so commands still go through m_mci and a test can still answer them from a table. Keeping both functions in the anonymous namespace leaves the class declaration unchanged.

For callers, the main visible difference is the result code. The extract dialog goes on only when both Open and ReadTrackTable succeed, so it will now treat an unreadable disc as a failure and not as a disc with an empty list. A disc whose count query succeeds with 0 still gives S_OK and an empty table, because no error has been recorded.

Tests should pin down the count failure, the case where every track refuses, and the true zero count, since those three look the same today. With the three-track example, they should check 180000 for track 1 when track 2 is missing and 220000 for track 2 when track 3 is missing. They should also check that TableSize is 0 after a failed length query, after a read on a closed drive and after a failed reopen. A disc without failures should keep its present lengths and need only one length query.

@@ -1,7 +1,8 @@
 /*
  * Drives one CD drive through MCI and builds the name shown for it in the drive list. Open sends a
  * shared "cdaudio" open and keeps the device id, and every later query checks that id first.
- * ReadTrackTable then fills the track entries from per-track MCI status queries. GetDeviceName
+ * ReadTrackTable then fills the track entries from per-track MCI status queries. Tracks that do not
+ * answer are left out, and a read that fails returns the MCI error with the table empty. GetDeviceName
  * asks ASPI on systems outside the NT family and the storage property query on NT. When the
  * storage query yields nothing, it falls back to a SCSI INQUIRY through the drive access module.
  * All MCI traffic goes through m_mci, so the command source can be swapped.
@@ -17,6 +18,33 @@
 #include <cstring>
 
 namespace {
+
+// Asks for the number of tracks on the disc. The MCI error is returned, and *count is written only
+// on success, so a failed query can be told from a disc without tracks.
+MCIERROR CountTracks(MciSendFn mci, MCIDEVICEID device, int* count)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
+    const MCIERROR e =
+        mci(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status));
+    if (!e)
+        *count = int(status.dwReturn);
+    return e;
+}
+
+// Asks for one status item of one track (type, position or length). The MCI error is returned, and
+// *value is written only on success.
+MCIERROR TrackStatus(MciSendFn mci, MCIDEVICEID device, DWORD item, int track, DWORD_PTR* value)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    status.dwTrack = DWORD(track);
+    const MCIERROR e =
+        mci(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status));
+    if (!e)
+        *value = status.dwReturn;
+    return e;
+}
 
 // The drive access module's identification of an image or pass-through drive, for systems
 // where neither the storage query nor ASPI answers.
@@ -102,6 +130,9 @@
     // Reopening closes the previous device first, so only one MCI device is held at a time.
     if (m_deviceId)
         Close();
+    // The table describes the previous device's disc. It is dropped before the open is sent, so a
+    // failed open does not leave those tracks behind.
+    m_tracks.clear();
     MCI_OPEN_PARMSA open{};
     open.lpstrDeviceType = "cdaudio";
     char element[4] = {};
@@ -136,11 +167,12 @@
 {
     if (!m_deviceId)
         return 0;
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-    if (m_mci(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)))
-        return 0;
-    return int(status.dwReturn);
+    int count = 0;
+    // The plain int cannot carry an error, so a failed query answers 0 here. ReadTrackTable calls
+    // CountTracks itself to pass the error on.
+    if (CountTracks(m_mci, m_deviceId, &count))
+        return 0;
+    return count;
 }
 
 DWORD_PTR CCdDrive::Capability(DWORD item)
@@ -166,47 +198,56 @@
 
 HRESULT CCdDrive::ReadTrackTable()
 {
+    // The old table is dropped first, and the new one is stored only when it is complete, so any
+    // failure, a closed drive included, leaves the table empty.
+    m_tracks.clear();
     if (!m_deviceId)
         return E_FAIL;
-    // The old table is dropped before any query, so any failure leaves the table empty or partly
-    // filled.
-    m_tracks.clear();
     MCI_SET_PARMS set{};
     // From here on, positions and lengths come back in milliseconds.
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     if (const MCIERROR e = m_mci(m_deviceId, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set)))
         return MciResult(e);
-    const int count = GetTrackCount();
+    // GetTrackCount answers 0 for a failed query too, so the count is asked for with its error.
+    int count = 0;
+    if (const MCIERROR e = CountTracks(m_mci, m_deviceId, &count))
+        return MciResult(e);
+    std::vector<CCdTrackEntry> tracks;
+    MCIERROR firstError = 0;
     for (int t = 1; t <= count; ++t) {
-        MCI_STATUS_PARMS type{};
-        type.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
-        type.dwTrack = DWORD(t);
+        DWORD_PTR type = 0;
+        DWORD_PTR position = 0;
+        MCIERROR e = TrackStatus(m_mci, m_deviceId, MCI_CDA_STATUS_TYPE_TRACK, t, &type);
+        if (!e)
+            e = TrackStatus(m_mci, m_deviceId, MCI_STATUS_POSITION, t, &position);
         // A track whose type or position query fails is left out; the tracks that remain keep
-        // their MCI track numbers.
-        if (m_mci(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&type)))
+        // their MCI track numbers. The first error is kept in case no track remains.
+        if (e) {
+            if (!firstError)
+                firstError = e;
             continue;
-        MCI_STATUS_PARMS position{};
-        position.dwItem = MCI_STATUS_POSITION;
-        position.dwTrack = DWORD(t);
-        if (m_mci(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT,
-                  reinterpret_cast<DWORD_PTR>(&position)))
+        }
+        tracks.emplace_back(t, int32_t(type), uint32_t(position), 0);
+    }
+    // Without an error the disc has no tracks, which is a valid, empty table.
+    if (tracks.empty())
+        return firstError ? MciResult(firstError) : S_OK;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int32_t number = tracks[i].GetTrackNumber();
+        // When the next entry is the next track of the disc, the length is its start minus this
+        // start; starts of 0 and 180000 give 180000.
+        if (i + 1 < tracks.size() && tracks[i + 1].GetTrackNumber() == number + 1) {
+            tracks[i].SetLength(tracks[i + 1].GetStart() - tracks[i].GetStart());
             continue;
-        m_tracks.emplace_back(t, int32_t(type.dwReturn), uint32_t(position.dwReturn), 0);
-    }
-    if (m_tracks.empty())
-        return S_OK;
-    MCI_STATUS_PARMS length{};
-    length.dwItem = MCI_STATUS_LENGTH;
-    // The disc's highest track number is used to ask for the final entry's length.
-    length.dwTrack = DWORD(count);
-    if (const MCIERROR e = m_mci(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT,
-                                 reinterpret_cast<DWORD_PTR>(&length)))
-        return MciResult(e);
-    m_tracks.back().SetLength(uint32_t(length.dwReturn));
-    // i runs from size-2 down to 0, and each length is the next start minus this start; starts of
-    // 0 and 180000 give 180000.
-    for (size_t i = m_tracks.size() - 1; i-- > 0;)
-        m_tracks[i].SetLength(m_tracks[i + 1].GetStart() - m_tracks[i].GetStart());
+        }
+        // The final entry, and an entry followed by a left-out track, have no such neighbour, so
+        // MCI is asked for the track's own length.
+        DWORD_PTR length = 0;
+        if (const MCIERROR e = TrackStatus(m_mci, m_deviceId, MCI_STATUS_LENGTH, number, &length))
+            return MciResult(e);
+        tracks[i].SetLength(uint32_t(length));
+    }
+    m_tracks.swap(tracks);
     return S_OK;
 }
 
